The X11 error handler is harder to follow than its small job requires. The test for a missing event is written twice, both log messages are assembled separately around the same description, the rule for errors on vanished windows checks the error code in two separate statements, and `install` repeats the check that `isInstalled` already makes. Please simplify this so that each of these decisions is stated once. Behaviour must stay as it is: the same errors are ignored and counted, the log lines read exactly the same, and other errors still reach the handler that was there before.

The job here is small: decide whether an X error concerns a window that has gone, log it, and then either drop it or hand it to `previousHandler`. The present code does this correctly, but it says several things more than once. `onError` tests `event` in two separate conditions, and both branches build their line by concatenating a literal with `describe(display, *event)`. `install` swaps the handler and compares the result with `onError`, which is also what `isInstalled` does. Anyone who changes one of these rules has to find its second copy first.

I start with `concernsAGoneWindow`. It is really a classification by `error_code`: `BadWindow` and `BadDrawable` always qualify, and `BadMatch` qualifies only when the request is `X_SetInputFocus`. The present form reads `error_code` three times across an `if` and a combined return expression. A `switch` states it as one table, with the focus condition sitting under the `BadMatch` case and a `default` of false. The comment above the function still describes the rule exactly, so it stays.

Next is the log line. `describe` formats into a 320-byte buffer, copies the result into a `std::string`, and each caller then prepends its own opening words. Since the description is only ever used for logging, I prefer one function, `logError`, that takes the opening words, formats the complete line and passes it to `Log`. `Log` takes a `std::string_view`, so the buffer can go to it directly. That also leaves no use of `std::string` in this code, so its include can go. `Logf` looks tempting, but the documented directives of the program's own formatter do not include `%lx`, which the resource id needs, so `std::snprintf` stays.

Putting the opening words into the same buffer raises the question of truncation. The longer opening is 50 characters plus a colon and a space, the error text is at most 159 characters because its buffer holds 160, and the rest of the format needs at most 58 characters with three-digit codes and a 16-digit resource id. That makes 269 characters, which fits in 320 with the terminator. The `static_cast<int>` calls can go as well: the three codes are `unsigned char` fields, and they are promoted to `int` when passed through variadic arguments, which is what `%d` expects.

With that in place, `onError` needs only one `if (event)` block. Inside it, an error on a gone window increments `ignored`, is logged and returns 0; any other error is logged and falls through to the final return. A null `event` skips the block and reaches `previousHandler` without a log line, as it does today. I keep the increment before the logging so that anything receiving the line still finds the count already updated.

Two examples show that the output does not move. Take a `BadWindow` event, code 3, from request 8 with minor code 0 on resource 0x1c00007. The present code logs "X error on a window that no longer exists, ignored: ", then Xlib's text, then " (error 3, request 8.0, resource 0x1c00007)", and returns 0; the new code produces the same characters, because the colon and space simply move into the format string. A `BadMatch` from any request other than `X_SetInputFocus` is logged with the opening "X error: " and goes on to `previousHandler` under both forms.

For `install`, the rule is that the handler found is remembered unless it is our own, since remembering `onError` would make it call itself. Written with `isInstalled`, that becomes a single condition: if ours is not in place, put it there and keep what was returned. When ours is already on top, `previousHandler` is left alone, as now. `XSetIOErrorHandler` remains outside the condition, so the connection handler is still set on every call.

This does cost something. `isInstalled` has to put `onError` in place for a moment to learn which handler was there, so a first `install` now swaps a few more times. An error handled on another thread during that moment could reach `onError` before `previousHandler` is set, but the present `install` already has the same gap between its swap and its assignment. I accept that for a call made when video starts, and I explain the swap in a comment in `isInstalled`, since `install` now relies on it.

No caller has to change, because the three public functions keep their signatures and results. The smoke test already expects `ignoredErrorCount` to rise by one for an ignored error and expects `isInstalled` to be true, and both still hold. If I were to pin down more, I would capture the log and compare the full line for a `BadWindow` event, and I would check that a second `install` in a row still passes other errors to the handler found by the first.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 // Xlib last: its macros (None, Bool, Status) must not reach the other headers.
 #include <X11/Xlib.h>
@@ -22,29 +21,36 @@
 // crossed its destruction and there is nothing left to act on. A focus request on a window
 // that was just unmapped fails the same way with BadMatch.
 bool concernsAGoneWindow(const XErrorEvent& event) {
-    if (event.error_code == BadWindow || event.error_code == BadDrawable)
+    switch (event.error_code) {
+    case BadWindow:
+    case BadDrawable:
         return true;
-    return event.error_code == BadMatch && event.request_code == X_SetInputFocus;
+    case BadMatch:
+        return event.request_code == X_SetInputFocus;
+    default:
+        return false;
+    }
 }
 
-std::string describe(Display* display, const XErrorEvent& event) {
+// Logs one line: `what`, which says how the error is treated, then the error itself.
+void logError(const char* what, Display* display, const XErrorEvent& event) {
     char text[160] = {};
     XGetErrorText(display, event.error_code, text, sizeof text);
     char line[320];
-    std::snprintf(line, sizeof line, "%s (error %d, request %d.%d, resource 0x%lx)", text,
-                  static_cast<int>(event.error_code), static_cast<int>(event.request_code),
-                  static_cast<int>(event.minor_code), event.resourceid);
-    return line;
+    std::snprintf(line, sizeof line, "%s: %s (error %d, request %d.%d, resource 0x%lx)", what,
+                  text, event.error_code, event.request_code, event.minor_code, event.resourceid);
+    Log(line);
 }
 
 int onError(Display* display, XErrorEvent* event) {
-    if (event && concernsAGoneWindow(*event)) {
-        ++ignored;
-        Log("X error on a window that no longer exists, ignored: " + describe(display, *event));
-        return 0;
+    if (event) {
+        if (concernsAGoneWindow(*event)) {
+            ++ignored;
+            logError("X error on a window that no longer exists, ignored", display, *event);
+            return 0;
+        }
+        logError("X error", display, *event);
     }
-    if (event)
-        Log("X error: " + describe(display, *event));
     return previousHandler ? previousHandler(display, event) : 0;
 }
 
@@ -61,13 +67,14 @@
 void X11ErrorHandler::install() {
     // SDL puts back the handler it found when its video ends and installs its own again when
     // it starts: ours goes on top of whatever is there now, each time.
-    const XErrorHandler current = XSetErrorHandler(onError);
-    if (current != onError)
-        previousHandler = current;
+    if (!isInstalled())
+        previousHandler = XSetErrorHandler(onError);
     XSetIOErrorHandler(onConnectionLost);
 }
 
 bool X11ErrorHandler::isInstalled() {
+    // Xlib only tells which handler is in place when another is set: ours goes in for a
+    // moment, and the one found is put back at once.
     const XErrorHandler current = XSetErrorHandler(onError);
     XSetErrorHandler(current);
     return current == onError;
